The start-up picture sits over the middle of the radio for its full four seconds, and the user can do nothing about it. Clicks on it have no effect, nor do keys pressed while it has the keyboard. Someone who wants to use the radio straight away has to wait.

Let the user put the picture away early with a left click on it, or with Escape, Space, Return or Enter while it has the keyboard. The mouse pointer should hint that it can be clicked. The click must not also reach the radio underneath. Without such input, the picture goes away when it does today.

Today only one thing in these lines takes the splash down: the timeout of `timer_`. Its lambda remembers `parentWidget()`, calls `close()`, and repaints the owner if there is one. The timer is single-shot and starts with `kShowMs`, which is 4000 milliseconds. The class handles no mouse or key input, so a click on the picture simply disappears.

That matters because the splash is centred over the radio, so it covers controls the user may already want. It is a separate window, so a click on it does not pass through to the radio. If the splash has the keyboard, the keys are lost as well. The result is a fixed wait at every start at which the picture shows, with no way to shorten it.

The class already overrides `eventFilter`, which it uses to watch the radio's window for its first paint. An object can also filter its own events, so the constructor can call `installEventFilter(this)` and let the same override see the input sent to the splash. The other route is to override `mouseReleaseEvent` and `keyPressEvent`, but those would have to be declared in the class. Two more handlers seem too much for one small decision when a suitable hook is already there.

Sharing the hook has one trap. The present code reacts to `QEvent::Paint` without asking which object is being watched, because only the radio's window is watched now. Once the splash watches itself, its own paint events arrive there too. Unseparated, the first of them would remove the splash's filter from itself and schedule a needless `ShowNow()`. So the override has to test `watched == this` first and return from that branch in every case, leaving the paint branch to the radio. The long comment about mapping order then belongs beside the paint branch, since the function has two jobs.

For the mouse, I count the click at the release of the left button, not at the press. If the splash closed at the press, the button would still be down over the radio, and the release could be delivered to whatever control lies beneath. Waiting for the release lets the splash receive both halves of the click. The filter then returns true, so the release is consumed there.

The release must also fall inside the splash's `rect()`. This matches how buttons behave: someone who presses on the picture and changes their mind can drag off it and let go. `rect()` includes the one-pixel border, so the whole window is the target and there is no dead edge.

For keys the choice is the opposite, and I count the press. A program is often started with Return or Enter, and the release of that key may arrive after the splash has taken the keyboard. Counting releases would then remove the picture before anyone has seen it. Auto-repeated presses are ignored for the same reason, because a key still held from the launch is not a request to close the picture. Only Escape, Space, Return and Enter count, so pressing a modifier on its own, for example to switch windows, does not close the splash.

I deliberately leave alone the keys that go to the radio while the radio has the focus. Escape or Space there probably already means something to the radio or to its focused control, and taking it away for the first few seconds would be a surprise. The new behaviour is therefore limited to events addressed to the splash itself.

Closing early should do exactly what closing on time does, including the owner's `repaint()`. I therefore move the body of the timeout lambda into a small function that both paths call. The input path stops `timer_` first. `WA_DeleteOnClose` is set, and Qt deletes such a widget later rather than inside `close()`, so the object is still valid while the filter returns. Stopping the timer ensures that no second close is attempted before that deletion.

Take a left click pressed and released at (50, 40) on the picture, one second after it was created. Under the present lines the splash stays until 4000 milliseconds have passed. Under the new ones it closes at the release, at about 1000 milliseconds, and the owner repaints. If the same press ends at x = -5, `rect().contains` is false, the filter returns false, and the timer closes the splash at 4000 milliseconds as before. A Space press with `isAutoRepeat()` true also leaves it up, while a fresh Space press closes it.

For callers, the pointer returned by `ShowSplashScreen` may now become invalid sooner. The header says the splash deletes itself four seconds after the call, and that becomes the latest moment rather than the exact one. The radio calls the function as a plain statement and does not keep the result, so it should not be affected. Any code that does keep the pointer should ask `Current()` instead.

A test should show a splash, send it a left click and wait well under four seconds for `Current()` to become null. The same check fits each of the four keys. The negative cases matter as much: a release outside the rectangle, a right click, an auto-repeated Space and an unrelated key must all leave the splash up. One more case should show the splash over an owner that is not yet visible, to pin down that it still appears after the owner's first paint and that its own paint events do not disturb the filter.

@@ -5,6 +5,8 @@
 #include "ui/PictureScale.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -13,6 +15,42 @@
 namespace {
 bool g_enabled = false;
 CSplashWnd* g_current = nullptr;
+
+bool IsPutAwayKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event sent to the splash asks for it to go: a left click on it, or one of the keys
+// above. A click counts at its release: were the picture gone at the press, the release could
+// reach the radio beneath. A key counts at its press: a release, like a repeat, may come from
+// the key that started the program.
+bool AsksToGo(const QWidget& splash, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton &&
+               splash.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && IsPutAwayKey(press.key());
+    }
+    return false;
+}
+
+void PutAway(QWidget* splash) {
+    QWidget* owner = splash->parentWidget();
+    splash->close();
+    if (owner)
+        owner->repaint();
+}
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool on) {
@@ -46,18 +84,16 @@
     if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The picture covers part of the radio, so the user may put it away before its time is up.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     // A 1-pixel border around the picture, in layout pixels whatever its density.
     setFixedSize(picture_.deviceIndependentSize().toSize() + QSize(2, 2));
     CentreOver(parent);
     if (parent && !parent->window()->isVisible())
         parent->window()->installEventFilter(this);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        QWidget* owner = parentWidget();
-        close();
-        if (owner)
-            owner->repaint();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { PutAway(this); });
     timer_.start(kShowMs);
 }
 
@@ -83,12 +119,21 @@
     repaint();
 }
 
-// A radio not yet on the screen gets the picture once it has been mapped, which its first paint
-// tells. Mapped earlier, the picture would reach the window manager while the radio it stands
-// for is still unknown to it: then it stacks the picture as a window of its own, and the radio,
-// mapped next, may end up above it. Mapped now, it is stacked directly above the radio, and a
-// bare server puts the window mapped last on top.
+// Watches the splash itself for the user's wish to put it away, and a radio not yet on the
+// screen for its first paint.
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (!AsksToGo(*this, *event))
+            return false;
+        timer_.stop();
+        PutAway(this);
+        return true;
+    }
+    // A radio not yet on the screen gets the picture once it has been mapped, which its first
+    // paint tells. Mapped earlier, the picture would reach the window manager while the radio it
+    // stands for is still unknown to it: then it stacks the picture as a window of its own, and
+    // the radio, mapped next, may end up above it. Mapped now, it is stacked directly above the
+    // radio, and a bare server puts the window mapped last on top.
     if (event->type() == QEvent::Paint) {
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { ShowNow(); });
